When the engine is destroyed while the application library still waits for answers to its sends, some of those replies never run. The queued delivery or the queued answer disappears with the engine, and whatever the library passed as user data is leaked. The C interface promises one call per sent message, so please make that hold across engine teardown. Each reply still outstanding should get an empty answer during the engine's destruction, oldest send first. A host answer that arrives after that should no longer reach the library. Replies answered while the engine lives must behave as they do today.

The C interface describes VxReplyCallback as called once with the answer to a sent message, with a null data pointer for an empty answer. The library can therefore hand a heap object over as `user` and free it in the callback. If the callback never runs, that object leaks and whatever was waiting on it stays waiting. I want to know on which paths the engine breaks that promise.

The first path is in apiSend. It copies the channel and the message, then queues a lambda on the engine that calls deliverToHost with `reply` and `user`. The engine is the context object of that queued call, so Qt discards the call if the engine is destroyed first. The lambda captures `reply` and `user` as plain pointers, and destroying it calls nobody.

The second path is in deliverToHost. When the host answers, the answer goes through another queued call on the engine, again with plain `reply` and `user` captures. If the engine dies between the host's answer and that later turn, the answer is discarded in the same silent way. The `!self` branch does not help here, because it is only evaluated at the moment the host answers, and at that moment the engine was still alive.

There is a narrower version of the second path inside the destructor. `self` is a QPointer, and it is cleared by the QObject base destructor, which runs after Engine's own members are gone. If a host handler holds an unanswered reply and is destroyed together with the engine's members, makeOnceReply delivers its empty answer while `self` still looks valid. The code then queues a call on an object that is about to vanish, and `reply` is lost again.

The only teardown case handled today is the one where the host answers, or drops its answer, after the engine is fully gone: `reply(nullptr, 0, user)` then runs directly. That shows the intent clearly, since its comment says the App still frees what it handed us. I want the same outcome for the other cases, and preferably from one place instead of one check per path.

The obvious small alternative is to wrap `reply` with makeOnceReply already in apiSend, so that discarding the queued lambda answers empty. I decide against it because the callback would then run while the QObject base is being torn down. Library code that reacts to an empty answer by calling `send` would do so on an engine whose members no longer exist. I prefer to answer from the body of ~Engine, where the function table, the messenger and the handler maps are still intact.

For that, the engine has to know which replies are outstanding. I keep a small list of callback and user pairs, OwedReplies, with three operations: add a pair, take a pair, and answer everything that is left. HostMessenger owns it, because that class is defined right here and is already private to the engine, so the Engine class declaration stays as it is. apiSend adds the pair before it queues the delivery, and skips a null `reply`, since nothing is owed then.

The queued answer in deliverToHost takes the pair first and calls `reply` only if it was still there. That makes the list the single authority on who calls back: either the normal answer or the destructor, never both. A library may legitimately use the same callback and `user` for two sends, so a pair can appear twice. Taking the first equal pair is still correct, because two equal pairs are indistinguishable to the library and only the number of calls matters.

With that in place the `!self` branch must stop calling `reply`. Once the engine is gone, the destructor has already answered, so a second call could hand the library a `user` that it has freed. The lambda now returns early when either `reply` or `self` is null. The narrow destructor case becomes harmless too: the late empty answer is queued on the dying engine and discarded, but its pair was settled earlier.

Take the simplest example: the library sends one message with callback R and user pointer U, and the engine is deleted before the event loop turns. Under the present lines the queued lambda is discarded and R is called zero times. Under the new lines the list holds the pair (R, U) when ~Engine runs, and R is called once with a null pointer, size 0 and U.

Now suppose there are two sends, with U1 and U2, and the host has answered the first with three bytes, but that queued answer has not run when the engine goes. Today neither callback runs. With the list, both pairs are still owed, so R runs for U1 and then for U2, each time with a null pointer and size 0. The three bytes are lost, which I accept: the queue already discards them today, and the interface allows an empty answer. If the event loop does turn first, U1 gets its three bytes as now and only U2 is left for the destructor.

Threads and re-entrancy need some care. apiSend today only builds local copies and posts a queued call, so calling it from a worker thread works, and an unguarded list would quietly take that away. A mutex protects the list, and it is never held while a callback runs, so a callback that calls `send` cannot deadlock. Such a send during teardown is appended and answered by the same loop, outside the sender's own call. A library that resends unconditionally on every empty answer would keep that loop going, and I note this in the comment instead of inventing a cut-off that would break the promise.

The visible difference is timing. A reply that the host still holds is now answered empty when the engine is destroyed, not whenever the host later answers or drops it, and a late host answer goes nowhere. The library's code must still be loaded at that point. The present `!self` branch needs it loaded even longer, so this is probably already the case, but the order of unloading and engine destruction in the host's shutdown still has to be checked.

A test should delete an engine right after a send and expect exactly one call with a null pointer and size 0. A second one should let a host handler keep its reply, delete the engine, expect the one empty call, then answer from the host and expect no further call. A third should queue a host answer, delete the engine before the next turn and again expect one call. It is also worth pinning two sends with the same callback and user, which must give two calls, and a normal round trip followed by deletion, which must give only one.

@@ -2,12 +2,18 @@
  * Routes byte messages both ways between the host's bridges, which use HostMessenger, and the
  * application library, which calls the C function table filled in the constructor. Sends are
  * queued on the engine's event loop; deliverToHost and deliverToApp then look up the channel's
- * handler and answer empty when none is set.
+ * handler and answer empty when none is set. Replies that the library still waits for when the
+ * engine is destroyed are answered empty by the destructor.
  */
 #include "engine/engine.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 // Carries a host-side reply handler through the library; the QPointer lets apiRespond drop the
 // answer once the engine is gone.
@@ -17,6 +23,56 @@
 };
 
 namespace engine {
+
+namespace {
+
+// The replies that the library's sends still wait for. The queued calls that would answer them are
+// dropped when the engine is destroyed, so the engine's destructor answers whatever is left here.
+// Guarded by a mutex, since the library may send from any thread; no callback runs under the lock.
+class OwedReplies {
+public:
+    void add(VxReplyCallback reply, void* user) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _owed.push_back({reply, user});
+    }
+
+    // True when the reply was still owed: the caller must then call it. Of several equal pairs the
+    // first one goes, as the library cannot tell them apart.
+    bool take(VxReplyCallback reply, void* user) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = std::find_if(_owed.begin(), _owed.end(), [reply, user](const Owed& owed) {
+            return owed.reply == reply && owed.user == user;
+        });
+        if (it == _owed.end()) return false;
+        _owed.erase(it);
+        return true;
+    }
+
+    // Answers empty, oldest first. A reply may send again: that send is answered by this same loop,
+    // so a library that always sends again on an empty answer would keep it running.
+    void answerAll() {
+        while (const std::optional<Owed> next = takeFirst()) next->reply(nullptr, 0, next->user);
+    }
+
+private:
+    struct Owed {
+        VxReplyCallback reply = nullptr;
+        void* user = nullptr;
+    };
+
+    std::optional<Owed> takeFirst() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_owed.empty()) return std::nullopt;
+        const Owed first = _owed.front();
+        _owed.pop_front();
+        return first;
+    }
+
+    std::mutex _mutex;
+    std::deque<Owed> _owed;
+};
+
+}  // namespace
 
 class Engine::HostMessenger final : public BinaryMessenger {
 public:
@@ -29,6 +85,8 @@
             Qt::QueuedConnection);
     }
     std::shared_ptr<TextureRegistry> textures() override { return _engine->_textures; }
+    // For the engine itself: what the library's sends are still owed.
+    OwedReplies& owedReplies() { return _owedReplies; }
     void setMessageHandler(const QString& channel, MessageHandler handler) override {
         if (handler)
             _engine->_hostHandlers.insert(channel, std::move(handler));
@@ -38,6 +96,7 @@
 
 private:
     Engine* _engine;
+    OwedReplies _owedReplies;
 };
 
 Engine::Engine(QObject* parent) : QObject(parent), _hostMessenger(std::make_unique<HostMessenger>(this)) {
@@ -53,7 +112,11 @@
     _api.texture_release = &Engine::apiTextureRelease;
 }
 
-Engine::~Engine() = default;
+Engine::~Engine() {
+    // Done here and not by the members' destructors: a reply may still call into the function table,
+    // so everything behind it must be alive.
+    _hostMessenger->owedReplies().answerAll();
+}
 
 BinaryMessenger* Engine::messenger() { return _hostMessenger.get(); }
 
@@ -63,6 +126,8 @@
     const QString name = QString::fromUtf8(channel);
     // A null data pointer is read as an empty message, whatever size says.
     const QByteArray message(reinterpret_cast<const char*>(data), data ? qsizetype(size) : 0);
+    // Recorded before the call is queued, so the reply is owed even if the call never runs.
+    if (reply) self->_hostMessenger->owedReplies().add(reply, user);
     QMetaObject::invokeMethod(
         self, [self, name, message, reply, user] { self->deliverToHost(name, message, reply, user); },
         Qt::QueuedConnection);
@@ -96,18 +161,15 @@
 
 void Engine::deliverToHost(const QString& channel, const QByteArray& message, VxReplyCallback reply, void* user) {
     QPointer<Engine> self = this;
-    // If the engine has gone, reply is still called with nothing so the library can finish;
-    // otherwise the answer is queued, and makeOnceReply answers empty if the host handler drops
-    // it.
+    // The answer is queued, and makeOnceReply answers empty if the host handler drops it. If the
+    // engine has gone, its destructor has already answered the library, which may have freed user.
     auto answer = makeOnceReply([self, reply, user](const QByteArray& bytes) {
-        if (!reply) return;
-        if (!self) {
-            reply(nullptr, 0, user);  // the App still frees what it handed us
-            return;
-        }
+        if (!reply || !self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [reply, user, bytes] {
+            [e = self.data(), reply, user, bytes] {
+                // Not owed any more when the destructor, already running, has answered it.
+                if (!e->_hostMessenger->owedReplies().take(reply, user)) return;
                 // An empty answer reaches the library as a null pointer with size zero.
                 reply(bytes.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.constData()),
                       size_t(bytes.size()), user);
